The FFmpeg demux manager tests say too little about how many input bytes the manager still holds. After a bridge answer they only check whether the buffer is empty, so losing part of the input would go unnoticed. Please make the tests check the exact number of held bytes after bridge answers, refused inputs, a scripted run of frames and Stop. Also cover two missing situations: feeding that pauses when the held data drops below the threshold and resumes once it is reached again, and space the bridge has freed being used for new input.

The manager sits between an application that delivers input in pieces of any size and a bridge that takes as much of the offered window as it likes. Its central duty in stream mode is therefore byte accounting: whatever the bridge has not taken must still be there for the next window. A mistake here does not crash anything. It silently cuts a hole into the stream, which is the kind of fault a test should catch.

The check after each bridge answer is weak in this respect. It compares `GetReadPos() == GetWritePos()` with `r.dropped`, so it only separates an empty buffer from one that is not empty. A manager that kept a single byte of the input would satisfy every row whose `dropped` is false. That check is right as far as it goes, so I keep it and put an exact count beside it.

The count is simply the write position minus the read position, and both are public read-only views of the manager. I add it to `Rig` as `Held()`, because several tests need the same subtraction. I also add `Feed()`, which offers a given number of bytes in one input and returns the manager's answer. Both are member functions, so the order of the data members, on which destruction depends, does not change.

For the bridge answers, the expected count follows from columns the table already has. It is zero when the buffer is discarded, and otherwise the threshold minus `take`. Take the row for a refusal after some bytes were taken: 1048576 bytes go in and the bridge takes 100. Today the row passes with any non-zero remainder, even 1 byte. With the exact count it passes only with 1048476. I prefer this to a new column of literal sizes, which would repeat what `take` and `dropped` already say.

The first missing situation is the pause in feeding. The manager's header states that the bridge is fed only while `kFeedThreshold` bytes are buffered, or at Stop. A test should show both sides of that limit after the bridge has begun taking data, because a loop that tests the limit once and then runs until the bridge asks for more would look the same in many scripts.

I script four frames of 1000 bytes each and feed the threshold plus 2500 bytes. The windows are then 1051076, 1050076 and 1049076 bytes. After the third frame 1048076 bytes remain, which is 500 short of the threshold, so the fourth step has to wait. The test expects three windows, three muxed frames and exactly that remainder. A loop that ignored the threshold would open a fourth window here and fail on the window count.

The same test then resumes the feeding. An input of 499 bytes leaves the buffer one byte short, and no window may appear. One more byte brings it to exactly 1048576, and the fourth window must have that size. This pins the comparison as inclusive at the moment of resuming, and it also shows that small inputs are added to the remainder instead of replacing it. Afterwards 1047576 bytes are held.

The second missing situation is the reuse of space. The buffer holds 2 MiB, and a long conversion passes far more than that through it, so the space of taken bytes has to become available again. I feed 1.5 MiB and let the bridge take all but 256 KiB of it. A second input of 1.5 MiB then fits, since 1.75 MiB is below the limit. If the manager only appended at its old write position, the two inputs would need 3 MiB and the second would be refused. The second window must be 1835008 bytes, which shows that the old remainder and the new input are offered together.

The limits test has a related gap. Its overflow case uses an empty buffer and an input that is larger than the whole buffer, so a check that looked at the input length alone would pass. I add a case with 300000 bytes held and an input one byte larger than the remaining room. That input, 1797153 bytes, is well below the buffer size by itself, so it can only be refused if the held bytes are counted. I also expect the refusal to leave the 300000 bytes in place, and I expect zero held bytes after the earlier refusals. All of this has to happen before the status becomes `VL_STOP`, because input is turned away with a different code from then on.

Two existing scripts gain one expectation each. In the test with repeated stamps, six steps take 1000 bytes each, and one of them carries a withheld frame that is not muxed. The five muxed frames alone do not prove that the bytes of the sixth step were accounted for, but a remainder of the input size minus 6000 does. In the Stop test, the last window being empty suggests that everything was taken, and a held count of 0 after Stop states it directly.

I considered checking the contents of the windows as well, which would also catch bytes that are moved wrongly when space is reused. The fake bridge records the window sizes in `windows`, however, and its header has no field for the window bytes. Contents would therefore need a change to the shared fake. Sizes and positions cover the accounting, so I leave the fake alone.

The one expectation I rest on the wording of the tests more than on the manager's code is the remainder after a refusal with bytes taken. The row says the buffer survives, and the manager probably advances its read position by the taken bytes whatever the bridge's code is. If that row failed, the manager would be offering the same 100 bytes twice, and that would be worth knowing. No production code changes, and the existing checks all stay.

@@ -40,6 +40,14 @@
     EXPECT_EQ(mxtest::Start(pack, SYSTEM_PS, mxtest::Header(0, VIDEO_H264, AUDIO_AAC)), 0u);
     dmx.SetMuxManager(&pack);
   }
+  // Offers `size` bytes in one input and returns the manager's answer. The bridge is scripted by
+  // byte counts, so the values do not matter.
+  uint32_t Feed(uint32_t size) {
+    const std::vector<uint8_t> data(size, 1);
+    return dmx.InputData(0, data.data(), size);
+  }
+  // The bytes that were accepted and that the bridge has not taken yet.
+  uint32_t Held() const { return dmx.GetWritePos() - dmx.GetReadPos(); }
 };
 
 // The frames that got through the manager and the pack manager, in the order they reached the
@@ -86,6 +94,52 @@
   EXPECT_EQ(fake_ff::S().para.pFormatName, &rig.inspect);
 }
 
+// The bridge is fed only while a full threshold is held. With 2500 bytes above it, three frames of
+// 1000 bytes come out; the fourth waits until the missing 500 bytes have arrived.
+TEST(FFmpegDMXManager, FeedingPausesBelowTheThreshold) {
+  Rig rig;
+  rig.dmx.SetStatus(VL_TRANS);
+  const uint32_t threshold = CFFmpegDMXManager::kFeedThreshold;
+  auto& in = fake_ff::S().inputs;
+  for (uint32_t i = 0; i < 4; ++i)
+    in.push_back(FrameStep(fake_ff::Video(i == 0 ? FFMPEG_FRAME_KEY : FFMPEG_FRAME_OTHER, i * 40), 1000));
+  ASSERT_EQ(rig.Feed(threshold + 2500), 0u);
+  const auto& w = fake_ff::S().windows;
+  ASSERT_EQ(w.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(w[i], threshold + 2500 - i * 1000) << i;
+  EXPECT_EQ(Muxed().size(), 3u);
+  EXPECT_EQ(rig.Held(), threshold - 500);
+  // Still one byte short, so the bridge is left alone.
+  ASSERT_EQ(rig.Feed(499), 0u);
+  EXPECT_EQ(w.size(), 3u);
+  EXPECT_EQ(rig.Held(), threshold - 1);
+  // The last byte reaches the threshold exactly.
+  ASSERT_EQ(rig.Feed(1), 0u);
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[3], threshold);
+  EXPECT_EQ(Muxed().size(), 4u);
+  EXPECT_EQ(rig.Held(), threshold - 1000);
+}
+
+// Bytes the bridge has taken make room again. The two inputs come to 3 MiB against a buffer of
+// 2 MiB, so the second one fits only because no more than 256 KiB of the first are left.
+TEST(FFmpegDMXManager, TakenBytesMakeRoomForNewOnes) {
+  Rig rig;
+  rig.dmx.SetStatus(VL_TRANS);
+  const uint32_t size = 1536 * 1024;
+  const uint32_t left = 256 * 1024;
+  fake_ff::S().inputs.push_back(FrameStep(fake_ff::Video(FFMPEG_FRAME_KEY, 0), size - left));
+  ASSERT_EQ(rig.Feed(size), 0u);
+  EXPECT_EQ(rig.Held(), left);
+  // The script is used up, so the second window is offered and nothing of it is taken.
+  ASSERT_EQ(rig.Feed(size), 0u);
+  EXPECT_EQ(rig.Held(), left + size);
+  const auto& w = fake_ff::S().windows;
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], size);
+  EXPECT_EQ(w[1], left + size);
+}
+
 // One byte more than the buffer can hold is refused as an overflow, while a null pointer or a zero
 // length is a parameter error. Once the status is VL_STOP, even valid data is turned away.
 TEST(FFmpegDMXManager, BufferLimits) {
@@ -95,6 +149,12 @@
   EXPECT_EQ(rig.dmx.InputData(0, big.data(), static_cast<uint32_t>(big.size())), VELTRA_E_OVERFLOW);
   EXPECT_EQ(rig.dmx.InputData(0, nullptr, 10), VELTRA_E_PARA);
   EXPECT_EQ(rig.dmx.InputData(0, big.data(), 0), VELTRA_E_PARA);
+  EXPECT_EQ(rig.Held(), 0u);
+  // Held bytes count towards the limit: this input would fit into an empty buffer, but it is one
+  // byte larger than the room that is left. The refusal does not touch what is held.
+  ASSERT_EQ(rig.Feed(300000), 0u);
+  EXPECT_EQ(rig.Feed(CFFmpegDMXManager::kBufferSize - 300000 + 1), VELTRA_E_OVERFLOW);
+  EXPECT_EQ(rig.Held(), 300000u);
   rig.dmx.SetStatus(VL_STOP);
   EXPECT_EQ(rig.dmx.InputData(0, big.data(), 10), VELTRA_E_STOP);
 }
@@ -127,6 +187,8 @@
     EXPECT_EQ(rig.dmx.InputData(0, data.data(), static_cast<uint32_t>(data.size())), r.result) << r.what;
     // Equal read and write positions mean that the buffer is empty.
     EXPECT_EQ(rig.dmx.GetReadPos() == rig.dmx.GetWritePos(), r.dropped) << r.what;
+    // A buffer that is not discarded keeps everything except the bytes the bridge took.
+    EXPECT_EQ(rig.Held(), r.dropped ? 0u : CFFmpegDMXManager::kFeedThreshold - r.take) << r.what;
   }
 }
 
@@ -153,6 +215,8 @@
   ASSERT_EQ(rig.dmx.InputData(0, data.data(), static_cast<uint32_t>(data.size())), 0u);
   const auto muxed = Muxed();
   ASSERT_EQ(muxed.size(), 5u);
+  // All six steps used up their 1000 bytes, the one with the withheld frame included.
+  EXPECT_EQ(rig.Held(), data.size() - 6000u);
   const uint32_t want_ts[] = {1000, 1040, 1080, 1200, 1010};
   const float want_rate[] = {30.0f, 30.0f, 30.0f, 25.0f};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(muxed[i]->para.dwTimeStamp, want_ts[i]) << i;
@@ -211,6 +275,8 @@
   EXPECT_EQ(w[0], 300000u);
   EXPECT_EQ(w[1], 100000u);
   EXPECT_EQ(w.back(), 0u);
+  // Nothing of the input is left behind.
+  EXPECT_EQ(rig.Held(), 0u);
   EXPECT_EQ(fake_ff::S().destroys, 1u);
   EXPECT_FALSE(rig.dmx.HasDemux());
 }
